When a padded box is laid out again after its child has already been placed, its height and depth can come out wrong. The limits that keep the baseline inside the box only work while the child's baseline is at y = 0. The box should have the same height and depth around its baseline wherever the child stands, because neighbouring content is positioned by them. Results for a child at y = 0 must stay the same.

The box is built from the child's absolute coordinates: the top is `std::min(child->top - dh, 0)` and the bottom is `std::max(child->bottom + dd, 0)`. The comment says that these clamps keep the baseline inside the box, but the literal 0 is the baseline only if the child's origin is at y = 0. In the very next statement, `SetOrigin(origin.x, origin.y)` gives the box the child's real origin. The limits and the origin therefore refer to two different baselines as soon as `origin.y` is not 0.

That situation can arise in normal use. `SetPadValue` invalidates the padded node and its ancestors, and `LayoutChildren` repeats the layout only of children that are not laid out or are stretchable. An ordinary child therefore keeps the position that its last placement gave it. Even without a parent moving anything, a voffset raises the child relative to the old origin, so a second layout can start from a negative baseline.

Take a child with its baseline at y = 100, top 80 and bottom 105, so an ascent of 20 and a descent of 5, and let `dh` be 10 and `dd` be 0. The present code computes a top of 70, clamps it to 0 and ends up with an ascent of 100 instead of 30. With the limits taken from the child's baseline, the top is 70 and the bottom is 105. A negative baseline breaks the other limit. With the baseline at -5, a bottom of 0 and `dd` of -3, the present bottom stays 0, which leaves the descent at 5, whereas it should be -3 for a descent of 2.

Replacing the two zeros with `origin.y` would be the smallest correction. I prefer to compute the ascent and the descent from the child's baseline, limit each one to 0 or more, and convert them back to coordinates in a small file-local function. The clamps then act on lengths, where 0 is the right limit in any position, and the rule stands in one place with its explanation. I take the lengths from `originY`, `top` and `bottom` rather than from `GetAscent` and `GetDescent`, because those are virtual and the present box comes from the plain coordinates. The horizontal limit is already relative to the child's left edge, so its result does not change. Setting the padded box's origin to 0 instead would also make the old limits valid, but it would move the box away from the origin it is meant to take over.

At y = 0 both forms agree: a top of -10 with `dh` of -15 still gives 0. The box's origin and advance are computed as before. A test should lay out a padded child, offset the padded node vertically, change a pad value and call `Layout` again. It should then compare the top and bottom relative to `originY` with those of a fresh layout that has the same values. It should cover a positive and a negative baseline, and a height and a depth reduced by more than the child has, where the edge must land exactly on the baseline.

@@ -8,6 +8,22 @@
 #include "layout/base/SpacingClass.h"
 
 using Ulvo::CDistanceUnit;
+
+namespace {
+
+// The child's box with its width, ascent and descent changed by dw, dh and dd pixels. Ascent and
+// descent are measured from the child's own baseline, which is not at y = 0 once the child has
+// been moved to its place. The clamps keep that baseline inside the box and the width from going
+// negative: an ascent of 10 with dh -15 would give -5 and becomes 0.
+Ulvo::CRect GetPaddedBox(const CGlyph& child, int32_t dw, int32_t dh, int32_t dd) {
+  const int32_t baseline = child.originY;
+  const int32_t width = std::max(child.right - child.left + dw, 0);
+  const int32_t ascent = std::max(baseline - child.top + dh, 0);
+  const int32_t descent = std::max(child.bottom - baseline + dd, 0);
+  return {child.left, baseline - ascent, child.left + width, baseline + descent};
+}
+
+}  // namespace
 
 // Passes stretch queries through to a child and lays out a box whose size and child position
 // differ from the child's own. CPadEqnNode::Layout measures the child, has GetPadChange turn each
@@ -70,13 +86,10 @@
   const int32_t dd = GetPadChange(kDepth, reference);
   const int32_t dv = GetPadChange(kVOffset, reference);
   // Read before MoveTo changes it: the padded box takes over the child's old origin, and the child
-  // is shifted relative to that.
+  // is shifted relative to that. A child that was not laid out again still stands where it was
+  // last moved to, so this origin need not be at y = 0.
   const Ulvo::CPoint origin = child->GetOrigin();
-  const int32_t childLeft = child->left;
-  // The clamps keep the baseline inside the box and the width from going negative: a top of -10
-  // with dh -15 would give 5 and becomes 0.
-  SetBox({childLeft, std::min(child->top - dh, 0), std::max(child->right + dw, childLeft),
-          std::max(child->bottom + dd, 0)});
+  SetBox(GetPaddedBox(*child, dw, dh, dd));
   SetOrigin(origin.x, origin.y);
   advance = std::max(child->advance + dw, 0);
   // y grows downwards, so a positive voffset is subtracted to raise the child.
